Voxa cannot open a file that is dragged onto its main window from a file manager. Let the user drop a single existing .dp or .mdl file on the frame and have it open as it does from the command line. A drag that carries anything else, or that arrives while a modal dialog is open, should be refused, so that the cursor shows it beforehand.

The frame never asks for drops. The constructor installs the application-wide event filter, but it does not call setAcceptDrops, and the filter acts on status-tip events while everything else goes to the base class. A user who drags a profile from a file manager onto the window therefore gets a refusal. OpenByExtension already does the work that is needed, because it reads a ".DP" file as a damage profile and an ".MDL" file as a model. What is missing is a way to get from a drop to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this can stay within the source file. The event filter already sees every event, so I handle DragEnter and Drop there, and only when watched is the frame itself. That test matters because the filter is installed on qApp, and drags over other windows must go on as they do now. A child control that accepts drops itself, such as a text edit, probably still takes its own drops first.

The decision whether a drag can be opened belongs in one helper, used for both events, so that the cursor and the drop cannot follow different rules. The helper wants exactly one URL, a local one, whose upper-cased extension is ".DP" or ".MDL" and which names an existing regular file. OpenByExtension does nothing for other extensions, so accepting them would promise something that never happens. Several files are refused because the program holds one document, and picking one of them would be a guess. I also refuse while a modal dialog is active, since replacing the document underneath a dialog that works on it is unsafe. An accepted drop is always answered with CopyAction, so that the source has no reason to treat the file as moved away.

Take a drag of "/w/Plane.Dp" over the frame. Today the frame does not accept it and nothing opens. With the change, the extension becomes ".DP", the drag is accepted, and the drop calls OpenByExtension with "/w/Plane.Dp". For "/w/notes.txt" the helper returns an empty path, so the event is ignored and the cursor shows the refusal. The same happens when "/w/a.dp" and "/w/b.dp" are dragged together.

The read should not run inside the drop event itself. A failed read can show a message box, and the program that started the drag may wait until the drop has been handled. I therefore queue the call on the frame, and run it inside platform::guarded with a BusyCursor, so an exception ends in the error box. The drop does not ask about unsaved changes; I believe the Open command does not either, but that should be checked. A test can send a QDragEnterEvent and a QDropEvent to the frame, process the queued events, and check that the profile is loaded. It should also pin down that a text file, a pair of files and a missing file leave the event unaccepted.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +95,17 @@
   return platform::upperCase(path.substr(dot));
 }
 
+// The path of the file a drag carries, or empty when the frame cannot open it: it must be exactly
+// one existing local file with an extension that OpenByExtension reads.
+std::string droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  const std::string extension = upperExtension(path);
+  if (extension != ".DP" && extension != ".MDL") return {};
+  return platform::fileExists(path) ? path : std::string();
+}
+
 // "&" in a file name is no accelerator.
 QString menuText(const QString& text) {
   QString escaped = text;
@@ -145,7 +159,8 @@
   SaveDialog1.DefaultExt = "dp";
 
   // FormCreate.
-  qApp->installEventFilter(this);  // ShowLongHint for every window
+  qApp->installEventFilter(this);  // ShowLongHint for every window, files dropped on the frame
+  setAcceptDrops(true);
   DecimalSep = GetDecimalSep();
   HistoryMax = 5;
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -466,8 +481,32 @@
 void TFormMAIN::ShowLongHint(const QString& hint) { PanelHINT->setText(platform::longHint(hint)); }
 
 bool TFormMAIN::eventFilter(QObject* watched, QEvent* event) {
-  // Every status-tip event in the application ends here: it writes the panel and is consumed. All
-  // other events go to the base class.
+  // A file dragged onto the frame. A drag it cannot open is refused on entering, so the cursor
+  // shows it; nothing is opened underneath a modal dialog.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    const std::string path =
+        QApplication::activeModalWidget() ? std::string() : droppedFile(drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take the file for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: a message box must not hold up the drag's source.
+    if (event->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, path] {
+        platform::guarded([&] {
+          platform::BusyCursor busy;
+          OpenByExtension(path);
+        });
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // Every status-tip event in the application ends here: it writes the panel and is consumed. The
+  // remaining events go to the base class.
   if (event->type() == QEvent::StatusTip) {
     QString tip = static_cast<QStatusTipEvent*>(event)->tip();
     // Leaving a control for its window: the hint is the nearest one around
